The group filter view tests load exclusion lines into a real filter, but they only check that the draw itself is refused. A line with too wide a range passes that check just as well, and the value written in the line is hardly compared with anything. The tests should compare the counts and point sums in exclusion lines with values worked out independently, and show that other bets are refused only when they share the draw's value. Keep and delete lines of the group, difference and rank filters should both be judged, including at their bounds and for full-range lines.

The exclusion test builds lines from a random draw, loads them into `TCommGroupFilter` or `TFzDiffValFilter`, and expects one error per line when the same draw is evaluated. That proves the draw falls inside every range. It does not prove that the range is a single value, or that the value is the right one.

A concrete case shows the weakness. Take a draw starting 3, 1, 0 and a group holding the first three matches, so the value of 负场数 is 1. The correct line carries 1~1. If the view wrote 0~14 instead, the delete line would still refuse the draw, and the error count would still equal the number of lines. The random part of the present test accepts both ranges.

With a second bet the two ranges separate. Suppose the other bet starts 3, 3, 3, so its 负场数 over the same group is 0. The 1~1 line must let it pass, while a 0~14 line refuses it. The expected error count on that bet is the number of conditions where it shares the draw's value, and for this condition the contribution is 0.

I can get that expected number for every offered indicator without knowing how each one is defined. An exclusion line consists of the indicator, the positions and the value twice. Two bets judged over the same group therefore produce identical text for an indicator exactly when their values agree. Comparing the two line lists by index and counting the equal entries gives the number of errors the filter must report on the other bet.

That comparison still uses the view on both sides, so a consistently wrong value could slip through. For the indicators that only count codes, I want a reference that works from the bet text alone. A table with a weight for a loss, a draw and a win is enough: 积分和 weighs them 0, 1 and 3, the plain counts use 0 or 1, and the three count differences use 1 and -1. Summing the weights over the selected matches gives the value.

I leave the runs, breaks, gaps and position products out of that table. Their exact meaning over a scattered group is a decision of the indicator code, and guessing it in a test would pin down my assumption and not the program's behaviour. They remain covered by the comparison between two bets. The reference returns an empty optional for them, and a counter makes sure that the reference comparison is not skipped for every line.

Keep mode deserves the same attention. Replacing the leading D of an exclusion line by K gives the complementary condition with the same value. The draw must then cause no error, and the other bet must fail exactly the lines it does not share. If n lines are built and c of them are common, the delete filter reports c and the keep filter reports n minus c.

For the difference lines there is one more property to use. The value is the indicator over the first group minus the indicator over the second, so exchanging the groups must negate it. This holds for all seven indicators but does not catch an inverted subtraction, which the draw alone cannot reveal either, because view and filter could share the same inversion. Where the weights apply, I also compare the value with the reference for the first group minus the reference for the second.

Random draws only reach a range's edges by chance, and exclusion lines have equal bounds anyway. A separate test with constructed bets is clearer. I place x draws in matches 1 to 7 and y draws in matches 8 to 14, with every other match a loss, and let both run from 0 to 7. The number of draws in the first group is x, and the difference of 积分和 is x minus y, since a draw is worth one point and a loss none.

With a range of 2 to 5 on 平场数, the bet 10000000000000 has the value 1, so the keep line reports one error and the delete line none. With two leading draws the value is 2 and both answers flip. For the difference I choose the asymmetric range -4 to 3. A swapped or sign-reversed bound would survive a symmetric range, whereas here a difference of 4 must be outside and -4 inside.

The lines with the full range have a similar gap. The six grouped kinds are loaded in keep mode only, and the difference lines are merely compared as text. A keep filter that ignored its conditions would report 0 for every bet as well. Loading the delete form next to it and expecting one error per line shows that the conditions are really evaluated. For the differences I add two fixed bets that reach 15 and -9 points, the extremes for a first group of five matches and a second group of three.

The rank filter is judged only with a delete line that refuses counts from 3 to 9. I want the same selection in keep mode, which must give the opposite answer on each bet. A second keep line selects all three ranks for all matches and demands exactly 14. Each match's three ranks hold 3, 1 and 0 between them, so any single bet plays a selected code in every match, and the line must accept all of them.

One detail needs care. The exclusion test draws its groups from a generator seeded with 8, and an empty group would yield no lines and fail the size check. Taking the other bet from that same generator would shift the sequence and produce different groups. A second generator with its own seed leaves the existing draws and groups as they are.

The repeated joining of lines and the evaluation with two zeroed counters are small enough to share as helpers in the test file. The evaluation helper starts from fresh counters on each call, so no result depends on whether `Evaluate` overwrites or accumulates them. The existing expectations on the draw, the list sizes and the fixed texts all stay. The opening comment of the file and the comment above the exclusion test have to describe the stricter checks.

@@ -3,14 +3,20 @@
  * and value ranges, and builds and parses the text lines read by the group, difference and rank
  * filters. Lines built by GroupLine, DiffLine and RankLine are parsed back and compared field by
  * field. Exclusion lines built from one draw are loaded into a real filter, which must count one
- * error per line on that draw. "All" lines must keep every bet, and a compound text must split
- * into three rank strings.
+ * error per line on that draw and, on another bet, one per line whose value the two bets share.
+ * Values that follow from code counts are also worked out here from the bet text. Lines are judged
+ * in keep and in delete mode. "All" lines must keep every bet, or refuse it when they delete, and
+ * a compound text must split into three rank strings.
  */
 #include "filters/families/group_filter_view.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/a_chip_func.h"
 #include "core/lot_func.h"
@@ -28,6 +34,60 @@
     TPositionSet p{};
     for (size_t i = 0; i < yn.size() && i < p.size(); ++i) p[i] = yn[i] == 'Y';
     return p;
+}
+
+// The indicators that follow from code counts: each selected match adds the weight of the code the
+// bet plays there.
+struct TCodeWeights {
+    std::string_view Indicator;
+    int Loss, Draw, Win;
+};
+constexpr TCodeWeights kCodeWeights[] = {
+    {"负场数", 1, 0, 0},      {"平场数", 0, 1, 0},      {"胜场数", 0, 0, 1},
+    {"胜平场数", 0, 1, 1},    {"胜负场数", 1, 0, 1},    {"平负场数", 1, 1, 0},
+    {"胜平场数差", 0, -1, 1}, {"胜负场数差", -1, 0, 1}, {"平负场数差", -1, 1, 0},
+    {"积分和", 0, 1, 3},
+};
+
+// The indicator's value over the group, from the bet text alone; nullopt for an indicator that
+// needs more than code counts.
+std::optional<int> ExpectedValue(std::string_view indicator, const TPositionSet& p,
+                                 std::string_view bet) {
+    for (const auto& w : kCodeWeights) {
+        if (indicator != w.Indicator) continue;
+        int v = 0;
+        for (int i = 0; i < kMatches; ++i)
+            if (p[i]) v += bet[i] == '3' ? w.Win : bet[i] == '1' ? w.Draw : w.Loss;
+        return v;
+    }
+    return std::nullopt;
+}
+
+// Lines are joined with CRLF to form the filter text that Init reads.
+std::string FilterText(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const auto& line : lines) text += line + "\r\n";
+    return text;
+}
+
+// The same "D|" lines as "K|" lines.
+std::vector<std::string> KeepLines(std::vector<std::string> lines) {
+    for (auto& line : lines) line[0] = 'K';
+    return lines;
+}
+
+// The number of indexes at which both lists hold the same line.
+int32_t CommonLines(const std::vector<std::string>& x, const std::vector<std::string>& y) {
+    int32_t n = 0;
+    for (size_t i = 0; i < x.size() && i < y.size(); ++i) n += x[i] == y[i] ? 1 : 0;
+    return n;
+}
+
+// The failed conditions of a prepared filter on one bet.
+int32_t Errors(TFilter& filter, std::string_view bet) {
+    int32_t e = 0, s = 0;
+    filter.Evaluate(TCurrentBet::FromText(bet), e, s);
+    return e;
 }
 
 TEST(GroupFilterView, KindsListsAndRanges) {
@@ -135,15 +195,43 @@
         EXPECT_FALSE(View::ParseGroupLine(bad)) << bad;
 }
 
-// Every exclusion line removes the bet it was made from, and only lines of
-// the offered indicators are made.
+// Both bounds belong to a line's range: the keep line fails and the delete line passes exactly the
+// values outside it.
+TEST(GroupFilterView, BuiltLinesJudgeBothBounds) {
+    const TPositionSet a = Group("YYYYYYYnnnnnnn"), b = Group("nnnnnnnYYYYYYY");
+    TCommGroupFilter keep, drop;
+    keep.Text = View::GroupLine(true, false, "平场数", a, 2, 5);
+    drop.Text = View::GroupLine(true, true, "平场数", a, 2, 5);
+    TFzDiffValFilter diffKeep, diffDrop;
+    diffKeep.Text = View::DiffLine(true, false, "积分和", a, b, -4, 3);
+    diffDrop.Text = View::DiffLine(true, true, "积分和", a, b, -4, 3);
+    ASSERT_TRUE(keep.Init() && drop.Init() && diffKeep.Init() && diffDrop.Init());
+    for (int x = 0; x <= 7; ++x) {
+        for (int y = 0; y <= 7; ++y) {
+            // x draws in matches 1 to 7 and y in 8 to 14; every other match is a loss.
+            const std::string bet = std::string(x, '1') + std::string(7 - x, '0') +
+                                    std::string(y, '1') + std::string(7 - y, '0');
+            const bool inGroup = x >= 2 && x <= 5, inDiff = x - y >= -4 && x - y <= 3;
+            EXPECT_EQ(Errors(keep, bet), inGroup ? 0 : 1) << bet;
+            EXPECT_EQ(Errors(drop, bet), inGroup ? 1 : 0) << bet;
+            EXPECT_EQ(Errors(diffKeep, bet), inDiff ? 0 : 1) << bet;
+            EXPECT_EQ(Errors(diffDrop, bet), inDiff ? 1 : 0) << bet;
+        }
+    }
+}
+
+// Every exclusion line removes the bet it was made from and no bet of another
+// value, and only lines of the offered indicators are made.
 TEST(GroupFilterView, ExclusionLinesRemoveTheDraw) {
-    std::mt19937 rng(8);
+    std::mt19937 rng(8), otherRng(9);
+    int compared = 0; // lines whose value ExpectedValue knows
     for (int round = 0; round < 100; ++round) {
         const int32_t index = std::uniform_int_distribution<int32_t>(0, kMaxIndex)(rng);
         const TBinChipF draw = IndexBin(index);
         const std::string text = IndexText(index);
-        const auto current = TCurrentBet::FromText(text);
+        const int32_t otherIndex = std::uniform_int_distribution<int32_t>(0, kMaxIndex)(otherRng);
+        const TBinChipF otherDraw = IndexBin(otherIndex);
+        const std::string other = IndexText(otherIndex);
         TPositionSet a{}, b{};
         // Each position goes to exactly one of a or b, so the groups are disjoint and cover all 14
         // matches.
@@ -151,25 +239,60 @@
         for (int kind = 0; kind < 6; ++kind) {
             const auto lines = View::ExclusionLines(kind, a, draw);
             ASSERT_EQ(lines.size(), View::IndicatorNames(kind).size());
-            TCommGroupFilter f;
-            // Lines are joined with CRLF to form the filter text that Init reads.
-            for (const auto& line : lines) f.Text += line + "\r\n";
+            TCommGroupFilter f, keep;
+            f.Text = FilterText(lines);
+            keep.Text = FilterText(KeepLines(lines));
             ASSERT_TRUE(f.Init()) << f.Text;
-            int32_t e = 0, s = 0;
-            f.Evaluate(current, e, s);
+            ASSERT_TRUE(keep.Init()) << keep.Text;
             // Each exclusion line deletes the draw's own value for its indicator, so the draw
-            // fails every line.
-            EXPECT_EQ(e, static_cast<int32_t>(lines.size())) << f.Text;
+            // fails every line, and none once the lines keep that value.
+            const auto count = static_cast<int32_t>(lines.size());
+            EXPECT_EQ(Errors(f, text), count) << f.Text;
+            EXPECT_EQ(Errors(keep, text), 0) << keep.Text;
+            // Two bets give the same line exactly when they share the indicator's value.
+            const int32_t common = CommonLines(lines, View::ExclusionLines(kind, a, otherDraw));
+            EXPECT_EQ(Errors(f, other), common) << other << "\n" << f.Text;
+            EXPECT_EQ(Errors(keep, other), count - common) << other << "\n" << keep.Text;
+            for (const auto& line : lines) {
+                const auto parsed = View::ParseGroupLine(line);
+                ASSERT_TRUE(parsed) << line;
+                EXPECT_EQ(parsed->Min, parsed->Max) << line;
+                if (const auto v = ExpectedValue(parsed->Indicator, a, text)) {
+                    EXPECT_EQ(parsed->Min, *v) << line << " on " << text;
+                    ++compared;
+                }
+            }
         }
         const auto lines = View::DiffExclusionLines(a, b, draw);
         ASSERT_EQ(lines.size(), 7u);
-        TFzDiffValFilter f;
-        for (const auto& line : lines) f.Text += line + "\r\n";
+        TFzDiffValFilter f, keep;
+        f.Text = FilterText(lines);
+        keep.Text = FilterText(KeepLines(lines));
         ASSERT_TRUE(f.Init()) << f.Text;
-        int32_t e = 0, s = 0;
-        f.Evaluate(current, e, s);
-        EXPECT_EQ(e, 7);
-    }
+        ASSERT_TRUE(keep.Init()) << keep.Text;
+        EXPECT_EQ(Errors(f, text), 7);
+        EXPECT_EQ(Errors(keep, text), 0);
+        const int32_t common = CommonLines(lines, View::DiffExclusionLines(a, b, otherDraw));
+        EXPECT_EQ(Errors(f, other), common) << other << "\n" << f.Text;
+        EXPECT_EQ(Errors(keep, other), 7 - common) << other << "\n" << keep.Text;
+        // The value is group A minus group B, so exchanging the groups negates it.
+        const auto swapped = View::DiffExclusionLines(b, a, draw);
+        ASSERT_EQ(swapped.size(), 7u);
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const auto parsed = View::ParseGroupLine(lines[i]);
+            const auto mirrored = View::ParseGroupLine(swapped[i]);
+            ASSERT_TRUE(parsed && mirrored) << lines[i];
+            EXPECT_EQ(parsed->Min, parsed->Max) << lines[i];
+            EXPECT_EQ(mirrored->Min, -parsed->Min) << lines[i];
+            const auto inA = ExpectedValue(parsed->Indicator, a, text);
+            const auto inB = ExpectedValue(parsed->Indicator, b, text);
+            if (inA && inB) {
+                EXPECT_EQ(parsed->Min, *inA - *inB) << lines[i] << " on " << text;
+                ++compared;
+            }
+        }
+    }
+    EXPECT_GT(compared, 0);
     // The first three codes 3, 1 and 0 hold one 0, and the first kind-0 line reads 1~1.
     const TBinChipF draw = TAChipFunc::TextToBin("31011111111111");
     EXPECT_EQ(View::ExclusionLines(0, Group("YYYnnnnnnnnnnn"), draw).front(),
@@ -198,14 +321,17 @@
         const char* firstRange[] = {"0~14", "0~42", "0~14", "0~13", "0~14", "-14~14"};
         EXPECT_EQ(lines.front(), "K|" + View::IndicatorNames(kind).front() +
                                      ":YYYYnnnnnnnnnY:" + firstRange[kind]);
-        // Every keep line covers its whole range, so no random bet may count an error.
-        TCommGroupFilter keep;
-        for (const auto& line : lines) keep.Text += line + "\r\n";
+        // Every line covers its whole range, so no random bet may count an error on the keep
+        // lines, and each bet fails every delete line.
+        TCommGroupFilter keep, drop;
+        keep.Text = FilterText(lines);
+        drop.Text = FilterText(View::AllLines(kind, true, true, a));
         ASSERT_TRUE(keep.Init());
+        ASSERT_TRUE(drop.Init());
         for (int round = 0; round < 50; ++round) {
-            int32_t e = 0, s = 0;
-            keep.Evaluate(TCurrentBet::FromText(IndexText(rng() % kSpaceSize)), e, s);
-            EXPECT_EQ(e, 0) << keep.Text;
+            const std::string bet = IndexText(rng() % kSpaceSize);
+            EXPECT_EQ(Errors(keep, bet), 0) << keep.Text;
+            EXPECT_EQ(Errors(drop, bet), static_cast<int32_t>(lines.size())) << drop.Text;
         }
     }
     // Without a mode no prefix is written even though delete is set, and the ranges are plus or
@@ -214,6 +340,18 @@
     ASSERT_EQ(diff.size(), 7u);
     EXPECT_EQ(diff[0], "积分和:YYYYnnnnnnnnnY-nnnnYYYnnnnnnn:-42~42");
     EXPECT_EQ(diff[1], "负场数:YYYYnnnnnnnnnY-nnnnYYYnnnnnnn:-14~14");
+    // The two fixed bets reach the widest point differences of these groups, 15 and -9.
+    TFzDiffValFilter keepAll, dropAll;
+    keepAll.Text = FilterText(View::DiffAllLines(true, false, a, b));
+    dropAll.Text = FilterText(View::DiffAllLines(true, true, a, b));
+    ASSERT_TRUE(keepAll.Init());
+    ASSERT_TRUE(dropAll.Init());
+    std::vector<std::string> bets{"33330000000003", "00003330000000"};
+    for (int i = 0; i < 50; ++i) bets.push_back(IndexText(rng() % kSpaceSize));
+    for (const auto& bet : bets) {
+        EXPECT_EQ(Errors(keepAll, bet), 0) << bet;
+        EXPECT_EQ(Errors(dropAll, bet), 7) << bet;
+    }
     EXPECT_EQ(View::GroupHistoryKey("平场数", a), "平场数:YYYYnnnnnnnnnY");
     EXPECT_EQ(View::DiffHistoryKey("积分和", a, b), "积分和:YYYYnnnnnnnnnY-nnnnYYYnnnnnnn");
     // The three selections are joined with commas; the prefix is "赔率|" for false and "媒体|" for
@@ -269,6 +407,15 @@
     TRankFilter f;
     f.Text = line;
     ASSERT_TRUE(f.Init());
+    // The same line in keep mode, and one that selects all three ranks of all matches: a single
+    // bet always plays one of them, so its count is 14.
+    TRankFilter keep, whole;
+    keep.Text = View::RankLine(false, ranks, selected, 3, 9);
+    std::array<TPositionSet, 3> everyRank;
+    everyRank.fill(Group("YYYYYYYYYYYYYY"));
+    whole.Text = View::RankLine(false, ranks, everyRank, 14, 14);
+    ASSERT_TRUE(keep.Init());
+    ASSERT_TRUE(whole.Init());
     std::mt19937 rng(2);
     for (int round = 0; round < 500; ++round) {
         const std::string bet =
@@ -282,6 +429,8 @@
         int32_t e = 0, s = 0;
         f.Evaluate(TCurrentBet::FromText(bet), e, s);
         ASSERT_EQ(e, v >= 3 && v <= 9 ? 1 : 0) << bet;
+        ASSERT_EQ(Errors(keep, bet), v >= 3 && v <= 9 ? 0 : 1) << bet;
+        ASSERT_EQ(Errors(whole, bet), 0) << bet;
     }
 }
 
